The avatar and country grids on the profile screens only have room for twelve choices. A thirteenth entry in the profile data lands on top of the Next button and runs off the bottom of the canvas, and entries from the seventeenth on are completely out of sight, so players cannot pick them. Let both screens offer longer lists: show twelve choices at a time, let the player move back and forth between the pages, and show which page is open. Screens with twelve choices or fewer must look and behave as they do now.

GridCell turns a choice's index straight into a position: the column is the remainder by kGridColumns, the row is the quotient, and each row sits 240 units below the one before it. Nothing limits the row. The comment above kBackCentre already admits the consequence, since it says that a fourth row would run into the navigation buttons. The number of choices comes from the profile data, and I know of no upper limit on those lists, so the layout rests on an assumption that a longer list breaks.

Index 12 shows the problem. It gives column 0 and row 3, so GridCell returns {60, -480}. With a kChoiceSize of 200 by 200, that button covers x from -40 to 160 and y from -580 to -380. The Next button is centred at {0, -440} and measures 320 by 110, so it covers x from -160 to 160 and y from -495 to -385. The two overlap across the whole width of the choice button.

It gets worse further down. The canvas has a reference size of 1920 by 1080, so its lower edge is at -540 and the thirteenth choice already hangs over it. Index 16 gives row 4 and a centre at y = -720, which puts the button's top edge at -620. That choice is entirely outside the canvas, and no tap can reach it.

One remedy is to shrink the cells until everything fits. That works for a few extra avatars, but a country list can easily grow long, and flags with captions soon become too small to read or to tap. It would also need the caption inside each button to scale along. Pages keep the size and spacing that the grid has today, and they cope with any number of entries, so I choose pages.

The page size follows from the geometry that is already there. Three rows of four columns end at y = -340, which leaves 45 units above the navigation row. I therefore name the row count next to kGridColumns and derive the page size of twelve from both. GridCell then reduces the index to a cell within its page before it computes the column and the row. Index 12 becomes cell 0 and returns {60, 240}, the top left position, while index 16 becomes cell 4 and returns {60, 0}. Index 5 still returns {290, 0}.

With positions repeating on each page, buttons from different pages share the same spot, so exactly one page may be active at a time. One function, ShowPage, sets this for all the buttons: a button is active when its index divided by the page size equals the page being shown. The first display goes through the same function as every later page turn, so the initial state cannot drift away from the state after a click.

I keep the choice buttons as direct children of the screen instead of moving them under a parent per page. Code that looks up a button by its path below the screen may exist, and it would break if an extra level appeared. Toggling the buttons one by one costs a short loop per page turn, which is nothing at this scale. The handler's lists are still filled in the same loop with the same numbers, so a click on the fourteenth avatar passes 13, and entry 13 of avatarData is the matching one.

The selection frame needs no special care. It is a child of the choice button, so it disappears with its page and comes back with it. If the handler changes a frame while its button is inactive, the frame's own active flag is still updated, and the right state shows once that page is opened again. The large picture on the left of the screen belongs to no page, so it stays in view whichever page is open.

The current page has to live somewhere. The handler has no field for it, and this is purely a matter of layout, so I keep it out of the handler. The tempting shortcut is a counter captured by value in a mutable lambda, but Signal::Invoke calls copies of its listeners, so such a counter would be reset after every click. Both arrows therefore share one ChoicePages object through a std::shared_ptr, which also lets each arrow see the page that the other one has opened.

Lifetimes are simple. The arrows, the page numbers and the choice buttons all sit under the same screen, and the callbacks are bound to that screen, so they do not run once it is destroyed. The shared object holds plain pointers to those objects and owns none of them, so no ownership cycle arises. It goes away when the arrows' listeners do.

For the position I use the free part of the navigation row to the right of Next, whose edge is at 160. The arrows are 110 units square and centred at x = 555 and x = 795, with the page number in the 130 units between them. The right arrow ends at 850, which is also where the fourth grid column ends, because its centre is at 750. The arrows are as high as the navigation buttons, so the 45 units below the grid remain.

The page number should read like "2/3", and it has to change when the page does. Instead of rewriting one label, I create one small layer per page that holds its own text, and ShowPage activates the matching layer. That uses only the widget helpers this file already relies on. At the ends of the list, the arrow that would lead nowhere is made not interactable. Such a button still takes the tap without firing onClick, so the current page cannot drop below zero or pass the last one through a tap.

Lists of up to twelve entries must not change at all. The function that adds the controls returns at once for them, so no arrows or numbers are created and no button is switched off. Exactly twelve entries fill one page and get no controls. Thirteen entries give two pages, the second with a single choice. With 26 entries the count rounds up to three pages, which hold 12, 12 and 2 choices.

A test should build the scene data with 12 and with 13 choices. In the first case it should find no page controls and twelve active buttons. In the second it should find button 12 at {60, 240} but inactive, and the left arrow not interactable. After a click on the right arrow, button 12 should be the only active choice, and clicking it should pass 12 to the handler. A click on the left arrow should then bring the first twelve back. The same checks belong on the country screen, since both screens use the same page code.

@@ -3,7 +3,8 @@
  * because the buttons' callbacks and the picture pointers need it while the screens are being
  * made. Each picture grid is filled in one loop that also appends to the handler's matching list,
  * so a button's number and its list position stay equal. The avatar screen is the one shown at the
- * start, while the country and summary screens begin hidden.
+ * start, while the country and summary screens begin hidden. A grid with more choices than fit
+ * above the navigation buttons is split into pages, of which one at a time is active.
  */
 #include "scenes/profile_scene.h"
 
@@ -17,7 +18,11 @@
 
 #include <glm/glm.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
@@ -30,18 +35,29 @@
 constexpr glm::vec4 kPictureColor{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec2 kChoiceSize{200.f, 200.f};
 constexpr int kGridColumns = 4;
-// With twelve choices the lowest grid row is centred at -240 and ends at -340. These buttons reach
-// up to -385, which leaves 45 units between them; a fourth row would run into them.
+constexpr int kGridRows = 3;
+constexpr std::size_t kPageSize = kGridColumns * kGridRows;
+// The third grid row is centred at -240 and ends at -340. These buttons reach up to -385, which
+// leaves 45 units between them; a fourth row would run into them, so it goes on the next page.
 constexpr glm::vec2 kBackCentre{-700.f, -440.f};
 constexpr glm::vec2 kNextCentre{0.f, -440.f};
 constexpr glm::vec2 kNavigationSize{320.f, 110.f};
+// The page controls stand in the same row, right of Next, which ends at 160. The page number fills
+// the 130 units between the arrows, and the right arrow ends at 850 like the last grid column.
+constexpr glm::vec2 kPreviousPageCentre{555.f, -440.f};
+constexpr glm::vec2 kPageNumberCentre{675.f, -440.f};
+constexpr glm::vec2 kNextPageCentre{795.f, -440.f};
+constexpr glm::vec2 kPageArrowSize{110.f, 110.f};
+constexpr glm::vec2 kPageNumberSize{130.f, 110.f};
 
 // Cells fill from left to right, then downwards. Index 5 gives column 1 and row 1, hence {290, 0}.
 // Both the remainder and the division are done on integers before the cast, otherwise the row
 // would be a fraction. Steps of 230 and 240 leave gaps of 30 and 40 between buttons of 200.
 glm::vec2 GridCell(std::size_t index) {
-  const auto column = static_cast<float>(index % kGridColumns);
-  const auto row = static_cast<float>(index / kGridColumns);
+  // Each page starts again at the top left, so index 12 takes the same cell as index 0.
+  const std::size_t cell = index % kPageSize;
+  const auto column = static_cast<float>(cell % kGridColumns);
+  const auto row = static_cast<float>(cell / kGridColumns);
   return {60.f + 230.f * column, 240.f - 240.f * row};
 }
 
@@ -67,6 +83,48 @@
   return highlighter;
 }
 
+// The pages of one picture grid. Both arrows share it, because a signal calls copies of its
+// listeners, and a page kept inside a callback would be forgotten after each click. The objects
+// belong to the screen, as the arrows do, so plain pointers are enough.
+struct ChoicePages {
+  std::vector<engine::GameObject*> buttons;  // all choices, in list order
+  std::vector<engine::GameObject*> numbers;  // one "1/3" per page
+  engine::Button* previous = nullptr;
+  engine::Button* next = nullptr;
+  std::size_t current = 0;
+};
+
+// Activates the buttons and the number of one page and deactivates those of the others. The arrow
+// that would lead past either end stays in place but cannot be pressed.
+void ShowPage(ChoicePages& pages, std::size_t page) {
+  pages.current = page;
+  for (std::size_t i = 0; i < pages.buttons.size(); ++i) pages.buttons[i]->SetActive(i / kPageSize == page);
+  for (std::size_t i = 0; i < pages.numbers.size(); ++i) pages.numbers[i]->SetActive(i == page);
+  pages.previous->interactable = page > 0;
+  pages.next->interactable = page + 1 < pages.numbers.size();
+}
+
+// Splits the grid into pages and opens the first one. A grid that fits on one page is left as it
+// is, without any controls.
+void AddPageControls(engine::GameObject& screen, std::vector<engine::GameObject*> buttons) {
+  if (buttons.size() <= kPageSize) return;
+  auto pages = std::make_shared<ChoicePages>();
+  pages->buttons = std::move(buttons);
+  // Rounded up, so a last page that is only partly filled counts as well.
+  const std::size_t pageCount = (pages->buttons.size() + kPageSize - 1) / kPageSize;
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    const std::string number = std::to_string(page + 1);
+    engine::GameObject* layer = Layer("pageNumber " + number, screen, page == 0);
+    Label("Label", *layer, number + "/" + std::to_string(pageCount), kPageNumberCentre, kPageNumberSize, 44);
+    pages->numbers.push_back(layer);
+  }
+  pages->previous = Button("PreviousPage", screen, "<", kPreviousPageCentre, kPageArrowSize);
+  pages->next = Button("NextPage", screen, ">", kNextPageCentre, kPageArrowSize);
+  pages->previous->onClick.AddBound(&screen, [pages] { ShowPage(*pages, pages->current - 1); });
+  pages->next->onClick.AddBound(&screen, [pages] { ShowPage(*pages, pages->current + 1); });
+  ShowPage(*pages, 0);
+}
+
 // The list must hold at least one entry, since the large picture starts with the first one's
 // sprite, matching the frame that ChoiceButton shows for index 0.
 engine::GameObject* AvatarScreen(engine::GameObject& canvas, ProfileHandler& handler,
@@ -76,6 +134,7 @@
   Label("Title", *screen, "Choose your avatar", {0.f, 440.f}, {1000.f, 100.f}, 64);
   handler.selectedAvatarImage =
       Picture("selectedAvatarImage", *screen, {-500.f, 40.f}, {420.f, 420.f}, kPictureColor, avatars.front().sprite);
+  std::vector<engine::GameObject*> buttons;
   for (std::size_t i = 0; i < avatars.size(); ++i) {
     engine::GameObject* highlighter = ChoiceButton(*screen, "ClickAvatarBtn", i, avatars[i]);
     // Captured by value, so every button keeps its own number after the loop has moved on.
@@ -83,7 +142,9 @@
     highlighter->parent()->GetComponent<engine::Button>()->onClick.AddBound(
         &handler, [&handler, index] { handler.ClickAvatarBtn(index); });
     handler.avatarData.push_back({avatars[i].sprite, highlighter});
+    buttons.push_back(highlighter->parent());
   }
+  AddPageControls(*screen, std::move(buttons));
   Button("SelectAvatarButton", *screen, "Next", kNextCentre, kNavigationSize, kPrimaryColor)
       ->onClick.Add(&handler, &ProfileHandler::SelectAvatarButton);
   return screen;
@@ -98,13 +159,16 @@
   Label("Title", *screen, "Choose your country", {0.f, 440.f}, {1000.f, 100.f}, 64);
   handler.countryFlagImage =
       Picture("countryFlagImage", *screen, {-500.f, 40.f}, {420.f, 280.f}, kPictureColor, countries.front().sprite);
+  std::vector<engine::GameObject*> buttons;
   for (std::size_t i = 0; i < countries.size(); ++i) {
     engine::GameObject* highlighter = ChoiceButton(*screen, "ClickCountryBtn", i, countries[i]);
     const int index = static_cast<int>(i);
     highlighter->parent()->GetComponent<engine::Button>()->onClick.AddBound(
         &handler, [&handler, index] { handler.ClickCountryBtn(index); });
     handler.countryData.push_back({countries[i].sprite, highlighter});
+    buttons.push_back(highlighter->parent());
   }
+  AddPageControls(*screen, std::move(buttons));
   Button("CountryBackCLick", *screen, "Back", kBackCentre, kNavigationSize, kBackColor)
       ->onClick.Add(&handler, &ProfileHandler::CountryBackCLick);
   Button("SelectCountryButton", *screen, "Next", kNextCentre, kNavigationSize, kPrimaryColor)
